When "Set Variable", "Evaluate Expression" or "Localization Variable" writes a variable that does not exist yet, the variable first appears in the store with an empty value and gets its real value a moment later. Worker threads and dialog handlers share the store, so they can read the empty value in between and act on it. Another thread should find such a variable either undefined or complete with its value, though it may have to wait briefly for that. What the three commands write, including for values and expressions that refer to the variable being written, must stay as it is.

All three handlers write their variable with the same sequence: `exists`, then `define` with an empty text when the name is new, then `set` with the real value. `VariableStore` takes its lock for each operation separately, so the sequence as a whole is not protected. Between `define` and `set` the store is unlocked, and the new variable is there with the value "". The store is meant to be shared between the interpreter, dialog handlers and worker threads, so another thread may well read at that point.

The gap is not equally wide in the three handlers. In `set_variable_command` the value is ready before the name is defined, so only the step from `define` to `set` is exposed. `evaluate_expression_command` also substitutes and evaluates the expression in between. `localization_variable_command` has the widest gap, because it reads and substitutes its field and, when a language is active, looks up the translation and substitutes again before it calls `set`.

Take "Localization Variable" with GREETING in field 1, not yet defined, and Hello in field 2, with no language chosen. Today a worker that expands "$GREETING$, welcome" while the handler is still building the value gets ", welcome", a text that is right neither before nor after the command. With the lock held from definition to final write, the same expansion waits and gives "Hello, welcome". If the worker comes before the handler, the variable is simply still undefined for it.

The obvious shortcut is to compute the value first and pass it straight to `define`. That would change results, because two of the handlers rely on the variable existing while they substitute. With `$OK$ = ""` as the expression and a new variable OK as the result, the early definition makes `expand_quoted` produce `"" = ""`, and the result is "TRUE". If OK were defined only afterwards, the reference would probably stay in the text as written, and an unquoted `$OK$` is malformed, so the result would be "ERROR". The early definition therefore has to stay, and the lock has to cover everything from there to `set`.

`VariableStore::lock()` exists for such compound operations, and its mutex is recursive, so the handler can keep calling `expand`, `define` and `set` while it holds the lock. I put the sequence into a small scope object, `VariableWrite`: its constructor takes the lock and defines the variable when it is new, `set` stores the value, and its destructor releases the lock, also when something throws. This matches the guards that commands already take as local objects, and it leaves one copy of the define-when-new rule in place of three. The object keeps its own copies of the name and the category, so it does not depend on the lifetime of the caller's strings.

"Set Variable" needs two extra decisions. In that handler the object is created only once the value is complete, so a value that refers to its own new variable is not affected. The keep mark is set inside the same locked section. `publish_progress`, however, must run after the lock is released: the progress display has a lock of its own, and holding the store lock while waiting for that one would risk a deadlock with a thread that takes them in the opposite order. An inner block ends the locked section before PROGRESS or PROGRESSTEXT is published.

The cost is that other threads wait for the store while an expression is evaluated or a translation is looked up. Both work on data in memory, so I expect the wait to be short. For a variable that already exists, `define` is still skipped, but readers that come while the lock is held wait for the new value, where now they get the old value until `set`.

Tests should pin the self-referring cases, such as the OK expression giving "TRUE", since a later reordering would break them silently. A second test can run each command on new names while another thread takes `snapshot()` repeatedly, and require that a name with a non-empty result is absent or has that result. Such a test can miss a race, but it cannot fail wrongly.

@@ -7,6 +7,32 @@
 #include "script/expression.h"
 
 namespace qm {
+
+namespace {
+
+// One variable being written by one command. The store stays locked from the
+// moment the variable is defined (with the empty value, when it is new) until
+// this object goes, so that no other thread finds the variable defined but
+// still without its value. The lock is re-entrant: the command may substitute
+// variables meanwhile, its own new one included.
+class VariableWrite {
+ public:
+  VariableWrite(VariableStore& variables, std::string_view name, std::string_view write_category)
+      : lock_(variables.lock()), variables_(variables), name_(name), category_(write_category) {
+    if (!variables_.exists(name_)) variables_.define(name_, "", category_);
+  }
+
+  void set(std::string_view value) { variables_.set(name_, value, category_); }
+  void keep() { variables_.keep(name_); }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+  VariableStore& variables_;
+  std::string name_;
+  std::string category_;
+};
+
+}  // namespace
 
 // "Set Variable" — field 1: $NAME$ or NAME, optionally followed by the keep
 // marker and "TRUE" to keep the variable with the installed instance; field 2:
@@ -26,9 +52,12 @@
   std::string name = reference_name(marked.variable);
   if (name.empty()) name = marked.variable;
 
-  if (!engine.variables.exists(name)) engine.variables.define(name, "", category::kSetVariable);
-  engine.variables.set(name, value, category::kSetVariable);
-  if (marked.keep) engine.variables.keep(name);
+  {
+    VariableWrite write(engine.variables, name, category::kSetVariable);
+    write.set(value);
+    if (marked.keep) write.keep();
+  }
+  // The store is unlocked again: the progress display takes a lock of its own.
   if (ascii_equal_ignore_case(name, "PROGRESS") || ascii_equal_ignore_case(name, "PROGRESSTEXT"))
     publish_progress(engine, ProgressPush::kAlways);
 }
@@ -39,9 +68,10 @@
 void evaluate_expression_command(Engine& engine, const ScriptLine& line) {
   static const std::string kCategory = category::of_command("Evaluate Expression");
   const std::string result_name = ansi_upper(engine.field(line, 2));
-  if (!engine.variables.exists(result_name)) engine.variables.define(result_name, "", kCategory);
+  // Defined before the substitution: the expression may refer to its result.
+  VariableWrite write(engine.variables, result_name, kCategory);
   const std::string expression = engine.variables.expand_quoted(engine.field(line, 1));
-  engine.variables.set(result_name, evaluate_expression(expression), kCategory);
+  write.set(evaluate_expression(expression));
 }
 
 // "Localization Variable" — field 1: $NAME$ or NAME; field 2: the value,
@@ -51,7 +81,8 @@
 void localization_variable_command(Engine& engine, const ScriptLine& line) {
   static const std::string kCategory = category::of_command("Localization Variable");
   const std::string name = variable_reference_field(engine, line, 1);
-  if (!engine.variables.exists(name)) engine.variables.define(name, "", kCategory);
+  // Defined before the substitution: the value may refer to the variable.
+  VariableWrite write(engine.variables, name, kCategory);
   std::string value = expanded_field(engine, line, 2);
   if (engine.translations.active()) {
     std::string written = engine.field(line, 1);
@@ -61,7 +92,7 @@
       value = std::move(*translation);
     value = engine.variables.expand(value);
   }
-  engine.variables.set(name, value, kCategory);
+  write.set(value);
 }
 
 }  // namespace qm
